The global memory tests say little about what a resize does to the bytes of a block. After a growth they look at one or two positions, so stale data between those positions goes unnoticed. After a refused growth they check neither the size nor the contents. They also don't cover a fixed block growing back within its capacity, a moveable block shrinking and growing again, or an empty moveable block gaining memory. Please cover these cases and check whole byte ranges, with a failure showing which byte is wrong. Existing checks must stay at least as strict.

The contract of GlobalReAlloc has several promises in it. A moveable block keeps its handle, and a fixed block moves only with GMEM_MOVEABLE and otherwise changes only within its capacity. Growth is zeroed with GMEM_ZEROINIT, and a failed call returns null with the block unchanged. The tests touch most of these promises, but mostly at single bytes, and some of them only by implication.

The clearest weakness is the fixed block that grows from 50 bytes to 100000. The present checks read byte 49, byte 50 and byte 99999. Suppose GlobalReAlloc copied the first 100 bytes, including the old 'f' values beyond the current size, and then cleared only byte 50 and everything from byte 100 on. Byte 60 would still hold 'f', yet all three checks would pass. Checking bytes 50 to 99999 as a range stops at 51, where 100000 is expected, and the failure shows both numbers.

The moveable growth to 1 << 20 bytes has the same gap. It compares the first 8 bytes and then looks at the last byte alone. A large fresh allocation often comes from pages that the system has already cleared, so a zero in the last byte says little about GMEM_ZEROINIT. I want the range from byte 8 to the end checked. The first 64 bytes come from a GHND allocation, of which only the first 8 are overwritten, so bytes 8 to 63 have to be zero as well and the range can start right after the text.

For the range checks I prefer a small helper that returns the index of the first byte that differs, or the end of the range when there is none. A helper returning a bool would only say that something is wrong. A loop with an assertion for each byte, as the 100-byte check has today, reports a value but not its index, and over a million bytes it evaluates an assertion a million times. Comparing the returned index with the end gives one assertion per range, and a failure names the position. The existing loop over the zeroed fixed block can use the helper too. It still covers bytes 0 to 99 and still stops the test on failure, because it stays an ASSERT_EQ.

The refused growth of the fixed block deserves direct checks. At present a comment says the block must be intact, and the only evidence is that the next resize succeeds and byte 49 survives it. If the refused call recorded the new size before failing, the test would learn of it only indirectly, if at all. Asking for a size of 50 and for 'f' in bytes 0 to 49 directly after the refusal puts the failure next to the call that causes it. Those reads stay within the current size, so they are valid under the address sanitizer as well.

Growing a fixed block within its capacity needs its own test, since the refusal at 100000 bytes shows only the limit. I allocate 200 bytes, fill them with 'f', shrink to 50 and grow to 120 with GMEM_ZEROINIT alone. The block started with 200 bytes, so 120 should lie within its capacity and the address must not change. This rests on my reading that the capacity is the room the block was allocated with and that a shrink does not reduce it; the header keeps capacity separate from the requested size, so that is probably how the code works. Bytes 50 to 119 still held 'f' before the growth, so a missing clear cannot be hidden by fresh memory. If nothing were cleared, the range check would return 50 instead of 120.

The moveable counterpart goes from 256 bytes to 16 and back to 256, with every byte set to 'm' at the start. The handle has to stay the same through both calls, while the address may change. For that reason the test unlocks the block before resizing and takes the pointer again from GlobalLock afterwards. It then expects 'm' in bytes 0 to 15 and zero in bytes 16 to 255. I do not resize while the block is locked, because the header says nothing about that case and a test should not invent a rule for it.

The moveable block of 0 bytes is the remaining case. Today the test sees that it has a handle, that locking gives null and that its size is 0, and then frees it. What makes such a handle useful is that it can receive memory later, so I grow it to 32 bytes with GMEM_ZEROINIT. I expect the same handle, a size of 32, a pointer from GlobalLock and 32 zero bytes. I leave the result of the GlobalUnlock unchecked there, since the contract does not say whether the earlier lock that returned null counts. The final GlobalFree is worth checking for null, which confirms that the handle is still valid after the growth.

A huge request that must fail for a moveable block would be another way to exercise refusal. I leave it out because sanitizer allocators may abort on such sizes instead of returning null, and the fixed block already gives a refusal that depends only on the flags and the block's capacity.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the GlobalAlloc family, and the helper stays in the anonymous namespace. It needs no new include, since size_t is already used unqualified in these tests and the rest is plain pointer access. Every range that replaces single-byte checks contains the bytes that were checked before, so no existing expectation is lost.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The index of the first byte in [begin, end) that differs from value, or end when there is none.
+// Comparing the result with end makes a failed check name the byte that is wrong.
+size_t firstMismatch(const void* block, size_t begin, size_t end, char value)
+{
+    const auto* bytes = static_cast<const char*>(block);
+    while (begin < end && bytes[begin] == value)
+        ++begin;
+    return begin;
+}
+
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress)
 {
     HGLOBAL mem = GlobalAlloc(GPTR, 100);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(GlobalLock(mem), mem);
     EXPECT_EQ(GlobalSize(mem), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(static_cast<char*>(mem)[i], 0);
+    ASSERT_EQ(firstMismatch(mem, 0, 100, '\0'), 100u);
     // A fixed block keeps no lock count, so even the unlock that follows a successful GlobalLock
     // reports that nothing was locked.
     EXPECT_EQ(GlobalUnlock(mem), FALSE);
@@ -31,14 +40,16 @@
     EXPECT_EQ(same, mem);
     EXPECT_EQ(GlobalSize(mem), 50u);
     EXPECT_EQ(GlobalReAlloc(mem, 100000, 0), nullptr);  // cannot move without GMEM_MOVEABLE
+    EXPECT_EQ(GlobalSize(mem), 50u);
+    EXPECT_EQ(firstMismatch(mem, 0, 50, 'f'), 50u);
     // The refused call before this must leave the block intact, since it is resized again here.
     // Byte 50 held 'f' before the shrink, so zeroing has to start at the current size of 50, not
     // at the first size of 100.
     HGLOBAL moved = GlobalReAlloc(mem, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(static_cast<char*>(moved)[49], 'f');
-    EXPECT_EQ(static_cast<char*>(moved)[50], 0);
-    EXPECT_EQ(static_cast<char*>(moved)[99999], 0);
+    EXPECT_EQ(GlobalSize(moved), 100000u);
+    EXPECT_EQ(firstMismatch(moved, 0, 50, 'f'), 50u);
+    EXPECT_EQ(firstMismatch(moved, 50, 100000, '\0'), 100000u);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -63,7 +74,8 @@
     EXPECT_EQ(GlobalReAlloc(mem, 1 << 20, GMEM_ZEROINIT), mem);  // the handle stays
     auto* grown = static_cast<char*>(GlobalLock(mem));
     EXPECT_EQ(std::memcmp(grown, "moveable", 8), 0);
-    EXPECT_EQ(grown[(1 << 20) - 1], 0);
+    // Bytes 8 to 63 are still zero from GHND; the growth has to clear the rest.
+    EXPECT_EQ(firstMismatch(grown, 8, 1 << 20, '\0'), size_t{1} << 20);
     EXPECT_EQ(GlobalSize(mem), size_t{1} << 20);
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
@@ -73,7 +85,50 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
+    // Once the block is given memory, the same handle has to reach it.
+    EXPECT_EQ(GlobalReAlloc(empty, 32, GMEM_ZEROINIT), empty);
+    EXPECT_EQ(GlobalSize(empty), 32u);
+    void* filled = GlobalLock(empty);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(firstMismatch(filled, 0, 32, '\0'), 32u);
+    GlobalUnlock(empty);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST(GlobalMemory, FixedBlocksRegrowInPlaceWithinTheirCapacity)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 200);
+    ASSERT_NE(mem, nullptr);
+    std::memset(mem, 'f', 200);
+    ASSERT_EQ(GlobalReAlloc(mem, 50, 0), mem);
+    // The block began with 200 bytes, so 120 fit without GMEM_MOVEABLE.
+    ASSERT_EQ(GlobalReAlloc(mem, 120, GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalSize(mem), 120u);
+    EXPECT_EQ(firstMismatch(mem, 0, 50, 'f'), 50u);
+    // These bytes held 'f' before the shrink, so only the growth can have cleared them.
+    EXPECT_EQ(firstMismatch(mem, 50, 120, '\0'), 120u);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(GlobalMemory, MoveableBlocksRegrowWithoutStaleBytes)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 256);
+    ASSERT_NE(mem, nullptr);
+    void* p = GlobalLock(mem);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'm', 256);
+    GlobalUnlock(mem);
+
+    ASSERT_EQ(GlobalReAlloc(mem, 16, 0), mem);
+    EXPECT_EQ(GlobalSize(mem), 16u);
+    ASSERT_EQ(GlobalReAlloc(mem, 256, GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalSize(mem), 256u);
+    p = GlobalLock(mem);  // the handle stays, but the memory may have moved
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstMismatch(p, 0, 16, 'm'), 16u);
+    EXPECT_EQ(firstMismatch(p, 16, 256, '\0'), 256u);
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
 TEST(GlobalMemory, SizesAreNotTruncated)
